When a field changes its type between module versions, ValueText supplies the old value as text. Real numbers keep only six significant digits there, and large or tiny ones get an exponent. They should come out in plain decimals with their digits kept, so that carried values stay right.

ValueText formats an FT_DOUBLE value with `%g`, which rounds to six significant digits and switches to an exponent from a million up and below 0.0001. A saved 1234567.5 becomes "1.23457e+06", and 999999999.0 becomes "1e+09". The load code hands this text to SetText on a field whose type has changed. Money parsing takes dollars and up to two cent digits, so it probably reads the first text as 1.23. Even a text field would keep the rounded number for good.

I want the text to carry the number itself. `%.15g` does most of this: 1234567.5 gives "1234567.5", 999999999.0 gives "999999999", and 0.0725 stays "0.0725". I choose 15 digits rather than 17 because a double holds 15 decimal digits reliably, while 17 would show binary noise: a computed 0.1 + 0.2 gives "0.3" with 15 but "0.30000000000000004" with 17. A quotient such as 100.0 / 3 does get longer, from "33.3333" to "33.3333333333333", which is the intended gain in precision.

`%.15g` still uses an exponent below 0.0001 and from 1e15 up. For those values I format again with `%.19f` and trim the trailing zeros, and the point too if nothing follows it. So 0.00001234 gives "0.00001234" instead of "1.234e-05", and 1e15 gives "1000000000000000". Nineteen decimals give 15 significant digits at 0.00001; smaller values keep fewer, and 1e-20 becomes "0". The largest double needs 309 digits before the point, so the buffer has to grow from 64 to 400 bytes. Infinities and NaN print without the letter e, so they skip the second step and keep their present texts.

The formatting goes into a small helper, which keeps the FT_DOUBLE case as short as its neighbours. Only the text is affected, because the helper reads the value and stores nothing. A test should pin 1234567.5, 0.0725, 0.00001234, 1e15 and a negative value such as -2500000.25, which must give "-2500000.25".

@@ -22,6 +22,23 @@
 constexpr std::string_view MODULE_MAP_TAG = "VMM1";
 constexpr std::string_view FORM_MAP_TAG = "VFM1";
 constexpr std::string_view COPY_TAG = "VCD1";
+
+// A real number in plain decimals, since a field of another type may not read an exponent.
+std::string RealText(double value)
+{
+    // Room for the largest double: a sign, 309 digits, the point and 19 decimals.
+    char text[400];
+    // 15 digits are what a double holds reliably; more would show binary noise.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (!std::strchr(text, 'e'))
+        return text;
+    std::snprintf(text, sizeof text, "%.19f", value);
+    std::string plain = text;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.')
+        plain.pop_back();
+    return plain;
+}
 
 }  // namespace
 
@@ -268,11 +285,7 @@
     case FT_DATE: return FormatDate(static_cast<int32_t>(value.number));
     case FT_CHECK:
     case FT_RADIO: return value.number ? "X" : "";
-    case FT_DOUBLE: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value.real);
-        return text;
-    }
+    case FT_DOUBLE: return RealText(value.real);
     case FT_LIST: return std::string();  // the old entry texts are not known
     default: return value.text;
     }
